When several magazine files have names that differ only in case, which one opens depends on the folder's listing order, and the in-memory store can pass over the exact spelling. Both stores should prefer the exact name, then the first match in byte order, so runs are repeatable.

DirectoryStore::find returns an exact match if one exists, and otherwise the first directory entry that same_name accepts. The standard leaves the order of directory_iterator unspecified, so with several candidates the choice belongs to the host filesystem. MemoryStore::open has a different gap: it walks its map and returns the first entry that same_name accepts, without checking for the exact spelling. The platform promises the same results on every run with the same keys, and a file choice that depends on listing order undermines that.

Take a folder with INTRO.TXT and Intro.txt, and a request for intro.txt. Today either file may come back. With the new rule it is INTRO.TXT, because 'N' sorts before 'n'. In memory, take INTRO.TXT and intro.txt, and a request for intro.txt. Today the uppercase entry wins because the map reaches it first, although the requested name is stored exactly. With the new rule intro.txt opens. A request for Intro.txt against that same pair still gives INTRO.TXT.

I choose byte order as the tie-break because the map in MemoryStore is already sorted that way by std::string, so its loop needs only an exact lookup in front of it. On the directory side I keep the smallest matching filename while iterating, which avoids collecting and sorting the whole listing. Refusing ambiguous names would also be deterministic, but it would stop files from opening that open today. The price is that find no longer stops at the first match and reads the listing to its end when there is no exact match.

A folder that cannot be listed still gives an empty optional. If the listing fails partway, the best match so far is returned, just as a match found before the failure is returned today. Tests should pin the exact spelling and the byte-order fallback for MemoryStore. The same cases for DirectoryStore need a case-sensitive filesystem, so a test there has to skip when the host cannot hold both names.

@@ -69,10 +69,15 @@
     const auto exact = dir / std::string(name);
     if (std::filesystem::exists(exact, ec)) return exact;
     // The error_code forms make a folder that cannot be listed end the loop, so the name counts as
-    // not found. If several entries differ only in case, the first one listed wins.
-    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-        if (same_name(it->path().filename().string(), name)) return it->path();
-    return std::nullopt;
+    // not found. If several entries differ only in case, the first in byte order wins, whatever
+    // order the host lists them in; MemoryStore's map order picks the same one.
+    std::optional<std::filesystem::path> best;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (same_name(entry, name) && (!best || entry < best->filename().string()))
+            best = it->path();
+    }
+    return best;
 }
 
 std::unique_ptr<OpenFile> DirectoryStore::open(std::string_view name) {
@@ -90,6 +95,10 @@
 }
 
 std::unique_ptr<OpenFile> MemoryStore::open(std::string_view name) {
+    // An exact match first, as in DirectoryStore::find, then the first name in byte order that
+    // differs only in case.
+    if (const auto exact = files.find(std::string(name)); exact != files.end())
+        return std::make_unique<MemoryFile>(exact->second);
     for (const auto& [stored, bytes] : files)
         if (same_name(stored, name)) return std::make_unique<MemoryFile>(bytes);
     return nullptr;
